Let a UiShapeStore be set up again through Reserve. Today a second Reserve changes the owner but leaves the former owner's triangles in the arrays. No slot of the new owner can reach them, yet they still use up room, so the new owner's images can be refused in a store that holds nothing for them. A smaller request is also ignored. After Reserve, the room should match the latest request, a new owner should start with an empty store, and the same owner should keep its triangles when they still fit. If they no longer fit, the store starts empty. Enlarging the room should also call off a pending clear.

Reserve currently does two things: it stores the new owner_, and it calls reserve on vertices_ and indices_. That is enough for a store that is set up once, when its canvas is built. It is not enough for a second call, because vector::reserve neither drops elements nor lowers the capacity. The second call therefore changes who owns the store without changing what is in it.

The handover is the worst case. A slot holds something only while its generation and owner match the store's, so after the owner changes, the former owner's slots hold nothing. Their triangles still count in vertices_.size() and indices_.size(), though, and those sizes decide whether Keep refuses a shape. The refusal branch sets reclaim_ from abandoned_, and Reserve does not touch abandoned_. If no slot had given up room before the handover, the flag is false and the refusal does not ask for a clear.

Take a store reserved for owner A with 12 vertices and 40 indices, and assume that the capacity is exactly what was requested. A keeps three quads of 4 vertices and 6 indices each, so the sizes are 12 and 18. Then Reserve(B, 12, 40) runs. Under the present lines both reserve calls do nothing, and B's first quad needs 12 + 4 = 16 vertices against a capacity of 12, so it is refused. abandoned_ is false, so reclaim_ stays false, BeginFrame returns early, and the same refusal repeats. With the new Reserve, the changed owner empties the arrays first, so the check becomes 0 + 4 against 12 and the quad fits.

The second gap is a smaller request from the same owner. After Reserve(A, 20, 60) and then Reserve(A, 12, 40), the capacity stays at 20 and 60, so a store with 8 vertices in use still accepts 12 more. The new lines bring the capacity down to 12, keep the 8 vertices, and refuse those 12. If 16 vertices were in use, they could not fit into 12, so the store is emptied and the images have to be cut again. I accept that because the store has no list of its slots, so it cannot choose which ranges to drop or move them within the arrays.

For emptying I reuse BeginFrame: Reserve sets reclaim_ and calls it. BeginFrame already clears both vectors, moves the generation on past 0, and resets both flags, so there is a single place that defines an empty store. Setting abandoned_ on a handover would be shorter, but then the new owner would have to be refused once and wait a frame before getting room. Moving the generation also matters if the store goes from A to B and back to A. Without that, A's old slots would match again on owner and generation and would point at ranges that have since been cleared.

Resizing needs a small helper, since reserve cannot shrink and shrink_to_fit is a non-binding request that aims at the size, not at a chosen capacity. SetRoom builds a vector with the wanted capacity, copies the elements over and swaps it in. It returns early when the capacity already matches, so repeating the same request does not reallocate. Copying in order keeps every position, so the starts recorded in the slots stay correct. The cost is that the old and new arrays exist together for a moment, which is acceptable because Reserve belongs to building a canvas and not to a frame.

A pending clear needs its own decision. Suppose an image was refused while abandoned_ was true, so reclaim_ is set, and then the same owner enlarges the room. Clearing at the next BeginFrame would make every image be cut again, although the refused one may now fit. The new lines reset reclaim_ when either request exceeds its capacity. They leave abandoned_ alone, so a later refusal can still ask for the clear. If the request is unchanged, the pending clear stays in force.

The first Reserve on a fresh store normally counts as a handover too, because owner_ starts as the null id. It only clears empty vectors and moves the generation from 1 to 2, which no caller can notice. A caller can notice that spans from Vertices or Indices must not be used after a Reserve. That was already so when the room grew, and it now applies to shrinking and handing over as well, so I state it next to those functions.

Tests should pin down the handover with a full store, including that the former owner's slots hold nothing after the store returns to them. They should also cover shrinking with contents that fit, where Vertices and Indices still return the same values, and shrinking below what is in use. A last case should make a clear pending, enlarge the room, call BeginFrame, and check that the existing slots are still held.

@@ -3,6 +3,8 @@
  * and room of its own range. Keep writes a range, Vertices and Indices read it back, and Forget
  * gives it up. A slot holds something only while its generation and owner match the store's, so
  * BeginFrame can empty the store by moving the generation on, without visiting the slots.
+ * Reserve sets the room and may be called again: the same owner keeps its ranges if they fit the
+ * new room, and another owner starts with an empty store.
  */
 #include "platform/ui/UiShapeStore.h"
 
@@ -10,14 +12,43 @@
 
 namespace ink {
 
+namespace {
+
+// Makes `room` the capacity of `items`, up or down, where vector::reserve would only raise it. The
+// elements must fit in the new room, and they keep their positions.
+template <typename T>
+void SetRoom(std::vector<T>& items, size_t room) {
+  if (items.capacity() == room) return;
+  std::vector<T> resized;
+  resized.reserve(room);
+  resized.insert(resized.end(), items.begin(), items.end());
+  items.swap(resized);
+}
+
+}  // namespace
+
 void UiShapeStore::Reserve(ObjectId owner, size_t vertices, size_t indices) {
+  const bool handedOver = owner != owner_;
+  const bool overfull = vertices_.size() > vertices || indices_.size() > indices;
+  const bool grows = vertices > vertices_.capacity() || indices > indices_.capacity();
   owner_ = owner;
-  vertices_.reserve(vertices);
-  indices_.reserve(indices);
+  if (handedOver || overfull) {
+    // No slot of a new owner can reach the old ranges, and ranges past the new room cannot stay.
+    // The generation moves on too, so that no old slot matches if its owner comes back.
+    reclaim_ = true;
+    BeginFrame();
+  } else if (grows) {
+    // The image that found the store full may fit now. If it does not, Keep asks for the clear again.
+    reclaim_ = false;
+  }
+  SetRoom(vertices_, vertices);
+  SetRoom(indices_, indices);
 }
 
 void UiShapeStore::BeginFrame() {
   if (!reclaim_) return;
+  // Clearing leaves the capacity, and so the room, as it was. Reserve empties the store through here
+  // as well, before it sets a new room.
   vertices_.clear();
   indices_.clear();
   if (++generation_ == 0) generation_ = 1;  // 0 is a slot that holds nothing
@@ -49,7 +80,8 @@
   if (vertices_.size() + vertices.size() > vertices_.capacity() ||
       indices_.size() + indices.size() > indices_.capacity()) {
     // Without abandoned room a clear would win nothing back, and a full store would be emptied and
-    // refilled over and over.
+    // refilled over and over. A Reserve that enlarges the room before the next frame calls the clear
+    // off.
     reclaim_ = abandoned_;
     return false;
   }
@@ -69,6 +101,7 @@
   slot.place_ = {};
 }
 
+// Reserve may move or empty the arrays, so a span from Vertices or Indices must not be used after it.
 std::span<const SDL_Vertex> UiShapeStore::Vertices(const Slot& slot) const {
   if (!Holds(slot)) return {};
   return {vertices_.data() + slot.place_.firstVertex, slot.place_.vertexCount};
